The merge dialog test for Start also carries the whole sequence after the worker ends early: the dialog coming back, Abort, the close request and the deferred close. The two subjects run together in one long, nested body, so it is hard to see where one stops and the other begins. Please separate them for readability. Keep the checks, their order and the way a fatal failure ends the test.

The block I want to simplify begins once `h.starts` has been confirmed to be 1 after the second Start. From there it clears `h.running`, calls `dialog.workerDone()`, and checks that the host is shown again with Abort on offer and Start not. It then goes through `abort()`, `closeRequest()` and `deferred()`, and ends with the window left and the busy state lowered. None of this concerns what Start hands over. It is a second scenario that merely needs a dialog whose worker has been started, yet it sits at the same deep indentation as the rest.

I move that sequence into a static member of `MergeDialogTest`, beside `busy()`, taking the `DialogHost` and the `MergeDialog`. The test then says in one line that the worker ends early, and the steps can be read on their own. A separate `TEST_F` is the obvious alternative, but it would have to repeat the choosing and starting to reach the same state, so it would exchange one awkwardness for duplication. The helper needs nothing from the fixture instance, because `busy()` is static as well and everything else arrives through its two parameters.

The one trap is `ASSERT_EQ(h.toSelf.back(), rt::ui::EvCloseWindow)`. A GoogleTest `ASSERT_` macro returns only from the function it stands in. Written in the test body, a mismatch ends the test. Inside a helper it ends only the helper, and a plain call would let the test carry on to the check after the destructor and whatever follows. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper must return `void` for the `ASSERT_EQ` to compile, and it does.

Take the normal run: `h.running` is true and `h.starts` is 1 when the sequence begins. Under both the present and the new lines, `workerDone()` is called with `running` false, `h.shown` must be true, `h.toFrame` must equal a vector holding just `EvReopenDatabase`, and `h.left` must be true at the end. Now take a run where `abort()` posts some event other than `EvCloseWindow`. The present lines report the mismatch and leave the test before `closeRequest()`. The new lines report it from the helper, skip `closeRequest()` in the same way, and then leave the test through the wrapping macro, with one additional failure message at the call.

The dialog's scope has to stay where it is, since the closing brace after the call runs the destructor before the busy state is looked at once more. For that reason the helper takes the dialog by reference and does not own it. No new test is needed, because the existing expectations move over with their values and with the message on the last one. What has to hold is that the sequence still runs wherever it runs today, and the call stands exactly where the block stood.

@@ -60,6 +60,27 @@
     ASSERT_EQ(vm::addForumDatabase(), 1);
   }
   static bool busy() { return NextTask(TaskOpIsBusy) != 0; }
+  // Plays the early end of a started worker and closes the dialog after it, checking each step.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+  static void endWorkerEarly(DialogHost& h, MergeDialog& dialog) {
+    // The worker ended early: the dialog is back, with Abort alone.
+    h.running = false;
+    dialog.workerDone();
+    EXPECT_TRUE(h.shown);
+    // Start is not offered again after an early end, so the only way on is to close the dialog.
+    EXPECT_FALSE(dialog.startShown());
+    EXPECT_TRUE(dialog.abortShown());
+    dialog.abort();
+    ASSERT_EQ(h.toSelf.back(), rt::ui::EvCloseWindow);
+    // The test passes on the event that abort() posted. The close request has the frame reopen
+    // its database, and only the deferred step after it leaves the dialog and lowers the busy
+    // state.
+    dialog.closeRequest(rt::ui::EvCloseWindow);
+    EXPECT_EQ(h.toFrame, std::vector<int>{EvReopenDatabase});
+    dialog.deferred();
+    EXPECT_TRUE(h.left);
+    EXPECT_FALSE(busy()) << "the close lowers what Start raised";
+  }
   uint32_t mail = 0;
 };
 
@@ -150,23 +171,7 @@
       dialog.start();
       // The count of starts stays at 1, so a second worker is never begun beside the first.
       EXPECT_EQ(h.starts, 1);
-      // The worker ended early: the dialog is back, with Abort alone.
-      h.running = false;
-      dialog.workerDone();
-      EXPECT_TRUE(h.shown);
-      // Start is not offered again after an early end, so the only way on is to close the dialog.
-      EXPECT_FALSE(dialog.startShown());
-      EXPECT_TRUE(dialog.abortShown());
-      dialog.abort();
-      ASSERT_EQ(h.toSelf.back(), rt::ui::EvCloseWindow);
-      // The test passes on the event that abort() posted. The close request has the frame reopen
-      // its database, and only the deferred step after it leaves the dialog and lowers the busy
-      // state.
-      dialog.closeRequest(rt::ui::EvCloseWindow);
-      EXPECT_EQ(h.toFrame, std::vector<int>{EvReopenDatabase});
-      dialog.deferred();
-      EXPECT_TRUE(h.left);
-      EXPECT_FALSE(busy()) << "the close lowers what Start raised";
+      ASSERT_NO_FATAL_FAILURE(endWorkerEarly(h, dialog));
     }
     // Still lowered after the destructor, which must neither raise the state again nor undo the
     // close.
